The rules for how an impact sensor description carries its kind are hard to follow. What gets written is spelled out in one function. The order in which older forms are accepted is spelled out in another, mixed in with filling the record. The description's field list also hand-writes template boilerplate for which the record framework already has a macro. Please restructure this part so that the writing and reading rules for the kind stand side by side, and the field list uses the framework's own notation. The JSON written and the values read must stay exactly as they are, because older peers depend on them.

The description of an impact sensor has four plain members, which are id, pose, type and refreshFreq, plus a sensor kind that travels in two forms. Today serialize calls write_json_record for the plain members and then assigns "kind" and "coreSensorType" itself. deserialize calls read_json_record and then works through an if, else if and else chain that assigns info.coreSensorType() in three places. Both functions are correct, so this is a question of structure and not of behaviour.

The awkward part is that the compatibility rule is one rule but sits in two functions. The comment in serialize has to point to deserialize to say which member wins when both are present. The fallback example in deserialize sits above the first branch, although it describes the last one. Anyone who changes how the kind travels has to put the rule together from both bodies, between the code that handles the rest of the record.

The second awkward part is the field list. It is written as a full specialisation of JsonRecordFields, with the template headers and the visit signature spelled out around four calls to field. json_record.h already offers VEXA_JSON_RECORD_FIELDS, and its comment describes exactly this situation: a form that needs only the field list because its serialize and deserialize call write_json_record and read_json_record themselves. The macro expands to the same specialisation with the same visit member, so the four field calls can stand alone in its body.

For the kind I want two small file-local functions next to each other. writeSensorKind takes the JSON value and the kind, and stores both members. readSensorKind takes the JSON value and the type number, and returns the kind. With early returns, the order of preference reads from top to bottom: coreSensorType first, then kind, then the guess from type. serialize and deserialize then each come down to the record call, one line for the kind and the return.

I considered putting both kind members into the field list, since a field can name its own form there. That works for writing but not for reading. The record reader visits every listed key, and by default a missing key is still read, as a null value. A missing coreSensorType would therefore read as SensorTypeUnknown and overwrite whatever kind had supplied. The reader would also call asInt() on kind even when coreSensorType is present, which the present chain does not do. A preference between keys does not fit a list that treats each key independently, so this part has to stay outside it.

readSensorKind gets the type as a parameter and does not look it up in the JSON again. At that point read_json_record has already filled info.type(), and the present code uses that member for its last branch. Passing it keeps a single reading of "type", and a missing "type" still counts as 0 because the record reader yields zero for it. The parameter is a std::int32_t, matching the accessor, so I include <cstdint> directly. A using declaration for SensorType keeps the two signatures short.

A few inputs show that the results hold. {"type": 5} with neither kind member fails both isMember checks today and reaches the else branch, which gives SensorTypeSonar because 5 is not 0. In readSensorKind the same input passes both ifs and returns SensorTypeSonar from the last line. {"type": 0, "kind": 3} takes the middle branch today, and the old numbering maps 3 to the wall sensor. The second if in readSensorKind makes the same conversion call with the same number, so it also returns SensorTypeWallSensor, and the type is not consulted.

On the writing side, a depth camera is a good example because the old numbering never had one. Today it is written with "kind": -1 and "coreSensorType": "depth_camera", and writeSensorKind calls the same two conversions and stores the same two members. Reading that object back gives the depth camera, since coreSensorType is checked first and the -1 is never looked at.

The presence checks need care, because it is easy to tidy them into something different. isMember asks whether the key exists, not whether its value is usable. A coreSensorType with a name nobody knows therefore reads as SensorTypeUnknown and does not fall through to kind. That is how the present chain behaves, and the header describes the same order, so I keep it. A kind outside 0 to 3 likewise gives SensorTypeUnknown and does not fall back to the type guess.

Nothing in the header has to change, since the Serializer declarations and their documented reading order remain true. The file's opening comment does need new wording, because it says that serialize and deserialize handle the kind by hand. It should name the two functions that do so now. The remark about one field list driving both directions is still correct and moves above the macro.

Tests should pin the wire behaviour and not the new functions, which are internal. One case per source of the kind is enough for reading: coreSensorType alone, kind alone, and neither member with type 0 and with a non-zero type. One more case should hold both members with conflicting values, such as "kind": 1 with "coreSensorType": "sonar", and expect the sonar. For writing, a wall sensor should give 3 and "wall_sensor", and a depth camera should give -1 and "depth_camera". All of these should pass equally before and after the restructuring.

@@ -1,12 +1,13 @@
 /*
  * Converts sensor descriptions, single readings and id-keyed reading maps to and from JSON.
- * Descriptions go through the record visitor for their four plain members. serialize and
- * deserialize then handle the sensor kind by hand, because it travels twice: as the deprecated
+ * Descriptions go through a field list for their four plain members. writeSensorKind and
+ * readSensorKind handle the sensor kind by hand, because it travels twice: as the deprecated
  * numeric kind and as coreSensorType. Readings are a two-member record. The map form turns each
  * int key into a decimal string and back.
  */
 #include "features/impact_sensor/impact_sensor_info_json.h"
 
+#include <cstdint>
 #include <string>
 
 #include <json/value.h>
@@ -18,50 +19,50 @@
 
 namespace vexa::system::serialization::json {
 
+using vexa::core::SensorType;
 using vexa::features::impact_sensor::ImpactSensorInfo;
 using vexa::features::impact_sensor::ImpactSensorValue;
 using SensorValues = std::map<int, ImpactSensorValue>;
 
-// The members every sensor description carries; the kind is added by hand below.
-template <>
-struct JsonRecordFields<ImpactSensorInfo> {
-    template <typename Record, typename Field>
-    static void visit(Record& info, Field& field) {
-        // The same field list drives write_json_record and read_json_record, so a member added
-        // here changes both directions at once.
-        field("id", info.id());
-        field("pose", info.pose());
-        field("type", info.type());
-        field("refreshFreq", info.refreshFreq());
+// The members every sensor description carries; the kind is handled by the two functions below.
+// The same field list drives write_json_record and read_json_record, so a member added here
+// changes both directions at once.
+VEXA_JSON_RECORD_FIELDS(ImpactSensorInfo, info) {
+    field("id", info.id());
+    field("pose", info.pose());
+    field("type", info.type());
+    field("refreshFreq", info.refreshFreq());
+}
+
+// Both the deprecated number and the current form are written, so readers of either member keep
+// working. When both are present, readSensorKind below prefers coreSensorType.
+static void writeSensorKind(Json::Value& json, SensorType kind) {
+    json["kind"] = vexa::core::coreSensorTypeToDeprecatedImpactSensorKindIntValue(kind);
+    json["coreSensorType"] = Serializer<SensorType>::serialize(kind);
+}
+
+// `type` is the description's own type number, used as the last resort: {"type": 5} with neither
+// member reads as a sonar, and {"type": 0} reads as a bumper.
+static SensorType readSensorKind(const Json::Value& json, std::int32_t type) {
+    if (json.isMember("coreSensorType")) {
+        return Serializer<SensorType>::deserialize(json["coreSensorType"]);
     }
-};
+    if (json.isMember("kind")) {
+        return vexa::core::deprecatedImpactSensorKindIntValueToCoreSensorType(json["kind"].asInt());
+    }
+    // Peers that predate both members: bumpers report type 0, everything else was a sonar.
+    return type != 0 ? vexa::core::SensorTypeSonar : vexa::core::SensorTypeBumper;
+}
 
 Json::Value Serializer<ImpactSensorInfo>::serialize(const ImpactSensorInfo& value) {
     Json::Value result = write_json_record(value);
-    // Both the deprecated number and the current form are written, so readers of either member
-    // keep working. When both are present, deserialize below prefers coreSensorType.
-    result["kind"] =
-        vexa::core::coreSensorTypeToDeprecatedImpactSensorKindIntValue(value.coreSensorType());
-    result["coreSensorType"] =
-        Serializer<vexa::core::SensorType>::serialize(value.coreSensorType());
+    writeSensorKind(result, value.coreSensorType());
     return result;
 }
 
 ImpactSensorInfo Serializer<ImpactSensorInfo>::deserialize(const Json::Value& value) {
     ImpactSensorInfo info = read_json_record<ImpactSensorInfo>(value);
-    // Fallback example: {"type": 5} with neither member reads as a sonar, and {"type": 0} reads as
-    // a bumper.
-    if (value.isMember("coreSensorType")) {
-        info.coreSensorType() =
-            Serializer<vexa::core::SensorType>::deserialize(value["coreSensorType"]);
-    } else if (value.isMember("kind")) {
-        info.coreSensorType() =
-            vexa::core::deprecatedImpactSensorKindIntValueToCoreSensorType(value["kind"].asInt());
-    } else {
-        // Peers that predate both members: bumpers report type 0, everything else was a sonar.
-        info.coreSensorType() =
-            info.type() != 0 ? vexa::core::SensorTypeSonar : vexa::core::SensorTypeBumper;
-    }
+    info.coreSensorType() = readSensorKind(value, info.type());
     return info;
 }
 
